The `library` command accepts a dry run, but asking for one together with the index rebuild or the session backfill changes nothing: the files are written anyway. Someone trying the command out can so replace an index they meant to keep. A dry run of the index should say how many songs would go into it and leave it untouched. The backfill, which cannot preview its work, should refuse a dry run with status 2 and an explanation.

`run_index` goes straight from the guard on the index path to `lib::rebuild_index(args.root, index->path())`, and nothing there looks at `args.dry_run`. `run_backfill` begins in the same way: its opening comment says that the index is opened, and made when missing, and that the store is written, with no condition on a dry run. `LibraryArgs` has one `dry_run` field for the whole command, so a user can reasonably expect it to hold for these two modes as well. An ignored flag is worst here, because rebuilding empties the existing index before filling it again.

For the index, a useful preview is possible with what the library already offers. The index takes the song folders that have a readable document, and `lib::duplicate_report` counts entries with a readable document in its `songs` field while deleting nothing and taking no output path. I prefer that to rebuilding into a temporary file, which would still write to disk and need cleaning up. The new branch sits after the path check, so a dry run still refuses an index path that the real run would refuse, with the same message and status 2. The check itself probably only inspects the path, which is worth confirming.

The backfill is different. `telemetry::backfill` probably has no mode that only counts, and running it on copies of both databases would be a lot of machinery for one flag. I therefore refuse the combination at the very top of `run_backfill`, before any path is checked or any database opened. Status 2 matches what the function's `refused` helper is there to return for an output it will not write. Printing a warning and going on would still write the files, which is exactly what the user asked to avoid.

Take a songs directory with 12 readable documents and a dry run aimed at a missing `index.db`. Today `rebuild_index` is called and creates the file. With the new branch the output is "12 song(s) would be indexed into index.db  (dry run — nothing written)", the status is 0 and `index.db` still does not exist. Take a dry run of the backfill: today it proceeds to the databases, whereas now it prints two lines on `env.err` and returns 2. If the songs directory cannot be read, the index preview reports that error and returns 2, the status the rebuild gives for its own errors. The preview does not open the index, so it cannot foresee a failure to open or build it.

A test should pin down that an existing index keeps its bytes after a dry run, that a missing one is not created, and that a refused index path still gives 2. It should also compare the previewed count with that of a real rebuild on one library, since the two counts come from different functions. For the backfill, it should check the status, an empty `env.out` and untouched database files. Without the dry run, both functions pass over the new branches and continue as they do now.

@@ -44,6 +44,15 @@
 }
 
 std::uint8_t run_backfill(const LibraryArgs& args, const Env& env) {
+    // The backfill has no way to count its matches without writing them, so a
+    // dry run of it is refused before either database is touched.
+    if (args.dry_run) {
+        env.err << "the backfill has no dry run: it always writes the index and the telemetry "
+                   "store.\n"
+                   "Nothing was written; ask for it without the dry run to match the "
+                   "sessions.\n";
+        return 2;
+    }
     // The index is opened (and made when missing) and the store written:
     // neither may land under a chart's name or on another file of the data
     // folder; the store may be the game's own.
@@ -88,6 +97,19 @@
     if (!index) {
         env.err << core::Outside{index.error().message()} << '\n';
         return 2;
+    }
+    if (args.dry_run) {
+        // An index holds the songs with a readable document; the duplicate
+        // report counts those without opening the index or writing anything.
+        const auto report = lib::duplicate_report(args.root);
+        if (!report) {
+            env.err << core::Outside{report.error().message()} << '\n';
+            return 2;
+        }
+        fmt::print(env.out,
+                   "{} song(s) would be indexed into {}  (dry run — nothing written)\n",
+                   report->songs, core::Outside{index->path()});
+        return 0;
     }
     const auto summary = lib::rebuild_index(args.root, index->path());
     if (!summary) {
